The generated README shows some projects wrongly in its two lists, the numbered build order and the boot chain. A project name may hold any text. One that begins with a Markdown block mark, such as "- App", "> App", "~~~" or "2. Loader", or with four or more blanks, turns its entry into a nested list, a quote or a code block. Such a name should appear as ordinary text in its entry, because readers follow the build order step by step. Names that begin with a letter must come out exactly as they do today.

Both lists put user text directly after a list marker. BuildOrder writes the step number, a dot, a blank and then Cell(project.name). BootChain writes "- " and then Cell(line), where the line probably opens with the name of the first project in the chain. Cell only forwards to EscapeMarkdownCell. As I know that function, it escapes the backslash, '|', the backtick, '*', '_', '[', ']', '<' and '#', and turns line breaks and tabs into blanks. Its own description says that the result is never meant for the start of a line.

The content of a list item is such a start, because Markdown looks for block structure again right after the item's marker. The characters '-', '+', '>' and '~' are not in the escaped set, and neither is the dot or closing parenthesis after a number. These are the openings that still work there: a bullet, a rule of dashes, a quote, a tilde fence and an ordered item. Leading blanks matter too: four of them plus the blank after the marker make an indented code block. The comment at the top of the file promises that a name cannot break the list it lands in, and for these names the promise does not hold.

Take a secure project named "2. Loader" as the first step. Today the line is "1. 2. Loader (secure)", which renders as a list nested inside step 1, so the name loses its number to the markup. With the new code the line is "1. 2\. Loader (secure)", and the reader sees the name as typed. In the boot chain, a line "- App -> Other" gives "- - App -> Other" today, which is a bullet inside a bullet. It becomes "- \- App -> Other".

I want the extra escaping only where text opens a list item. Extending EscapeMarkdownCell would reach every other place that uses it, and a dash in the middle of a line or in a table cell needs no backslash. Wrapping the names in Code would also avoid the problem, but it would change how every ordinary project looks in the lists. A small helper on top of Cell, used at the two places that open an item, leaves the other uses of Cell alone.

The helper first drops leading blanks, which Markdown does not display at that position anyway. It then finds the character that would make the opening a block mark and puts one backslash before it. For '-', '+', '>' and '~' that is the first character. I escape these without checking what follows, so "-App" becomes "\-App" in the raw file although it is harmless. A backslash before ASCII punctuation is not rendered, and the simpler rule also covers "---" and "~~~" without separate cases.

For numbers I check more closely, because names such as "2.0 Loader" are plausible and should stay readable in the raw text. The mark counts only when digits are followed by '.' or ')' and then by a blank or the end of the text. The end has to count because BuildOrder appends " (secure)" or " (non-secure)" to the name, so a project called just "3." would otherwise still open a nested list. The backslash goes before the dot or parenthesis, since a backslash before a digit would itself be displayed.

Two edge cases need care. A name made only of blanks becomes empty after trimming, so the helper has to handle an empty text before it looks at the first character. A name that already starts with an escaped character, such as "#1", arrives from Cell with a leading backslash. It matches none of the marks, so it is not escaped twice.

A test should build a map with projects named "- App", "> App", "~~~", "2. Loader" and one with four leading blanks, then check the exact lines of the build order, with at least one of those names in a boot chain as well. It should also pin that "SecureApp" and "2.0 Loader" come out unchanged. The opening comment of the file should mention the new rule, because it describes how names are placed.

@@ -3,8 +3,9 @@
  * end. The sections read the memory map's projects and regions and the two static tables of build
  * flavours and user supplies. GeneratedProjects fixes one order, secure rows then non-secure rows,
  * which both the table of generated files and the numbered build order follow. Project names and
- * paths go through Cell or Code before they are placed, so a name cannot break the Markdown table
- * or list it lands in.
+ * paths go through Cell, ItemText or Code before they are placed, so a name cannot break the
+ * Markdown table or list it lands in; ItemText is for text that opens a list item, where Markdown
+ * still reads block marks.
  */
 #include "generate/ReadmeWriter.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 std::wstring Cell(const std::wstring& text) { return EscapeMarkdownCell(text); }
+
+// Where the text needs a backslash so that it does not open a Markdown block: 0 for a bullet, a
+// rule, a quote or a fence, the '.' or ')' after the digits for a numbered item, npos for none.
+std::size_t BlockMark(const std::wstring& text) {
+    if (text.empty()) return std::wstring::npos;
+    if (std::wstring(L"-+>~").find(text[0]) != std::wstring::npos) return 0;
+    const std::size_t mark = text.find_first_not_of(L"0123456789");
+    if (mark == 0 || mark == std::wstring::npos) return std::wstring::npos;
+    if (text[mark] != L'.' && text[mark] != L')') return std::wstring::npos;
+    // "2. App" and a bare "2." are numbered items, "2.0 App" is not.
+    const bool ends = mark + 1 == text.size() || text[mark + 1] == L' ';
+    return ends ? mark : std::wstring::npos;
+}
+
+// Cell for text that opens a list item: "- App" comes out as "\- App" and "2. App" as "2\. App".
+std::wstring ItemText(const std::wstring& text) {
+    std::wstring item = Cell(text);
+    // Four or more leading blanks would make the item a code block; fewer are not displayed.
+    item.erase(0, item.find_first_not_of(L' '));
+    const std::size_t mark = BlockMark(item);
+    if (mark != std::wstring::npos) item.insert(mark, L"\\");
+    return item;
+}
 
 // A code span; a text that a code span cannot hold (a backtick, a line break) is
 // shown escaped instead. A '|' is escaped either way, as tables need.
@@ -150,7 +174,7 @@
     for (int row : GeneratedProjects(map)) {
         const MapProject& project = map.projects[static_cast<std::size_t>(row)];
         // Steps are numbered from 1 in generation order.
-        text += std::to_wstring(step++) + L". " + Cell(project.name);
+        text += std::to_wstring(step++) + L". " + ItemText(project.name);
         if (project.world == MapWorld::Secure) {
             text += L" (secure)";
             if (HasNscArea(map, row)) {
@@ -177,7 +201,8 @@
     const std::vector<std::wstring> lines = BootChainLines(map);
     // An empty boot chain gets one sentence in place of the list.
     if (lines.empty()) return text + L"No project starts another.\n\n";
-    for (const std::wstring& line : lines) text += L"- " + Cell(line) + L"\n";
+    // Each line opens with a project's name, which may look like a block mark.
+    for (const std::wstring& line : lines) text += L"- " + ItemText(line) + L"\n";
     return text + L"\n";
 }
 
